The parse helper in the host parser tests decides when a piece arrives by comparing its content with the first piece. Two equal pieces would therefore both arrive at time zero, whatever pause the test asks for. It also always wants two pieces, so the check of a frame that arrives whole has to pass an empty second one. Arrival times should follow the order of the pieces, and a test should pass just the pieces it means. Every present expectation stays.

The helper `parse` loops over exactly two string views and has to give `HostParser::take` a time for each. It has no notion of position in that loop, so it recovers it with `piece == first ? 0s : pause`. For `std::string_view` that operator compares characters, so the expression asks whether the piece looks like the first one, when the question is whether it is the first one. The two answers agree only as long as the pieces differ.

A concrete input shows the gap. With `parse("AT+SC", "AT+SC", 3s)`, the second piece equals the first, so both calls of `take` get 0s and the requested pause of three seconds vanishes without a word. That matters because `HostParser` keeps the bytes of an unfinished request for two seconds at most, so the pause is exactly what such a test wants to control. None of the present calls passes two equal pieces, so no expectation is wrong today. The trap waits for whoever writes the next timing case.

The second awkwardness is the fixed number of pieces. The check with the accidental short check byte wants the whole frame at once, yet it has to add `""`, which leads to a second `take` without bytes at 1s. A reader has to work out whether that empty piece means anything, and it does not.

Both problems go away if the helper takes a list of pieces and keeps a running time that starts at zero and grows by `pause` after each piece. The equal pieces above then arrive at 0s and 3s. An ordinary call such as `parse({"AT+SC", "AN\0AT+SCAN\0"sv}, 3s)` still gives 0s and 3s, and the loop over the cuts still gives 0s and 1s through the default pause. I considered comparing the `data()` pointers or keeping a flag for the first round, but either would keep the special case and the limit of two pieces. Giving each piece its own time would be more general, but every call here needs only one even pause, so it would just make the calls longer. `std::initializer_list` suits the braces at the calls and needs its own header.

The edges deserve a look. At `cut` equal to 0 or to `input.size()` one piece is empty, and both pieces must still be passed, because those cuts are part of the loop. They keep their times of 0s and 1s. The whole frame now gets a single `take`, so its command must come out of that one call. The loop already demands the same of its inputs at `cut` equal to 0, where everything arrives in the last call, so I expect this frame to behave alike.

It is tempting to move that frame into the table of cases and have it cut everywhere too. I leave it apart: a cut right after the byte that happens to be a right short check byte would probably let the parser settle for the short frame, and the comment speaks of the whole frame deciding. The expected strings and the inputs therefore stay as they are, and they are what pins down that the helper still does its job.

@@ -1,18 +1,23 @@
 #include "dongle/host_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dongle_test_support.h"
 
 namespace dongle::test {
 
-/// What the parser makes of two pieces, of which the second comes some time after the first.
-std::string parse(std::string_view first, std::string_view second, Time pause = 1s) {
+/// What the parser makes of pieces that arrive one after the other, the first at once and each later one `pause` after
+/// the one before it.
+std::string parse(std::initializer_list<std::string_view> pieces, Time pause = 1s) {
     HostParser parser;
     std::string all;
-    for (const std::string_view piece : {first, second}) {
-        for (const HostRequest& request : parser.take(Bytes(piece.begin(), piece.end()), piece == first ? 0s : pause))
+    Time now{0};
+    for (const std::string_view piece : pieces) {
+        for (const HostRequest& request : parser.take(Bytes(piece.begin(), piece.end()), now))
             all += (all.empty() ? "" : "|") + describe(request);
+        now += pause;
     }
     return all;
 }
@@ -32,11 +37,11 @@
     };
     for (const auto& [input, expected] : cases) {
         for (std::size_t cut = 0; cut <= input.size(); ++cut)
-            EXPECT_EQ(parse(input.substr(0, cut), input.substr(cut)), expected) << "cut at " << cut;
+            EXPECT_EQ(parse({input.substr(0, cut), input.substr(cut)}), expected) << "cut at " << cut;
     }
     // 03 + FF + 01 + 01 + 01 = 105, so that FA in the eighth place is a right short check byte by chance. The whole
     // frame sums up to 05 + FA + 07 + 40 = 146, of which 46 counts, complement B9, and that decides.
-    EXPECT_EQ(parse("AT+CTL1:\xAA\xCC\x03\xFF\x01\x01\x01\xFA\x07\0\0\0\0\0\x40\xB9"sv, ""),
+    EXPECT_EQ(parse({"AT+CTL1:\xAA\xCC\x03\xFF\x01\x01\x01\xFA\x07\0\0\0\0\0\x40\xB9"sv}),
               "command 0x40 to device 1, payload FF 01 01 01 FA 07 00 00 00 00 00");
 }
 
@@ -45,8 +50,8 @@
     const std::vector<std::string> all{endless,  "AT+" + endless, "AT+CTL", "AT+CTL123456789:", "AT+CTL2:\xAA\xBB",
                                        "ATAT+AT"};
     for (const std::string& garbage : all)
-        EXPECT_TRUE(parse(garbage, "AT+PING").ends_with("AT+PING")) << garbage.substr(0, 20);
-    EXPECT_EQ(parse("AT+SC", "AN\0AT+SCAN\0"sv, 3s), "unknown bytes 41 54 2B 53 43|unknown bytes 41 4E 00|AT+SCAN");
+        EXPECT_TRUE(parse({garbage, "AT+PING"}).ends_with("AT+PING")) << garbage.substr(0, 20);
+    EXPECT_EQ(parse({"AT+SC", "AN\0AT+SCAN\0"sv}, 3s), "unknown bytes 41 54 2B 53 43|unknown bytes 41 4E 00|AT+SCAN");
 }
 
 }  // namespace dongle::test
